The action bar starts badly. If the scene holds it opaque, it appears when the scene opens and fades away in front of the player. If a caller uses Show and Fill before the bar's Start has run, Start hides the bar and drops the fill, so the item exchange waiting for that callback never finishes. The bar should stay out of sight until it is shown, and Start should leave a running fill or fade alone. Hide on a bar that is already transparent or inactive should finish at once, and Show on an inactive bar should always fade in from transparent.

Start does one thing today: it calls Hide. Hide kills `_fillTween`, clears `_fillCallback` and calls `FadeTo(0.0f, true)`. That is a reasonable way to put a bar away during play, but it is a poor way to set an opening state. It assumes that the bar may be seen while it fades, and that nobody has used it yet.

The first assumption fails when the opacity group is stored with an alpha above 0. Awake only registers the singleton, so the group keeps its stored alpha until Start, and then the fade runs from that alpha down to 0. The header gives this fade 0.25 s. With a stored alpha of 1, the player sees a full bar at the start of the scene that melts away over a quarter of a second, although nothing is being exchanged.

The second assumption fails because `Instance()` is available as soon as Awake has run, while Start comes later, before the behaviour's first Update. Suppose a caller runs `Show(position).Fill(2.0f, callback)` in that gap. Start then calls Hide, which kills the two-second fill and clears the callback, and the bar fades out again. The callback never runs. The header describes the fill as the timer of every item exchange, so this loses the end of the exchange as well as the picture. The same happens to a bar that is stored inactive and is first turned on by Show, because its Start is still to come after the activation.

I split the opening state between the two hooks. Awake makes the group transparent, so nothing is drawn from the bar before someone shows it. Start then calls Hide only if neither a fade nor a fill is running. In the example above, `_fadeTween` is active when Start runs, so Start returns, the fade goes on to 1, and the callback comes when the two seconds are over. If Hide has started a fade by then, that fade is also left to finish.

Doing the whole hide in Awake looks simpler, but it is wrong for the inactive bar. Show calls `gameObject().SetActive(true)`, and that call runs Awake the first time. Deactivating the object from inside its own activation would fight with Show. Changing only the alpha in Awake is harmless there, because Show calls FadeTo after the activation and fades up from the 0 that Awake has just written. Awake also returns early for a duplicate, as the `Singleton` contract asks.

Making the bar transparent early is not enough by itself. FadeTo skips the tween only when `_canvasGroup` is null, so Hide from Start would run a fade from 0 to 0 and keep an invisible bar active until it ended. I therefore widen that test into `NeedsFade`: a fade is worth running only if there is a group, the bar is active, and the alpha differs from the target. Otherwise the target alpha is written directly and `finish` runs at once. For the opaque bar, Awake sets the alpha to 0, Start calls Hide, `NeedsFade` compares 0 with 0 and returns false, and the bar is inactive before its first Update.

The comparison in `NeedsFade` is exact on purpose. A finished tween writes its end value, and the ends used here are 0 and 1, which `SetAlpha` does not alter when it clamps. A tolerance would only cut off the last part of a fade that is nearly done. A fade stopped halfway, at 0.5 for example, still differs from both targets, so Show or Hide continues from 0.5 without a jump.

The wider test also affects Hide during play, and callers can notice it. If Show and Hide are called in the same frame on a hidden bar, the alpha is still 0, so the bar becomes inactive before Hide returns instead of after a fade that nobody could see. Callers already meet this timing on a bar without an opacity group, because the null case calls `finish` immediately. I see no reason for an invisible bar to behave differently.

Show needs one matching step. If other code turns the object off while its alpha is 1, the next Show today fades from 1 to 1, so the bar pops in. With the wider test, no tween would run at all and the pop would remain. So Show now sets the alpha to 0 when `activeSelf()` is false, just before it moves and activates the bar. A bar that is still active keeps its alpha, which preserves the smooth reversal of a fade-out.

A bar without an opacity group leaves no fade for Start to find, so there only a running fill keeps Start from hiding it. That covers the case with a caller waiting for a callback. It also means that a Fill made before Start without any Show now keeps its timer, and the object stays active. Dropping a timer that somebody has just started is the worse result, and Fill has never promised to change visibility.

A test should load a bar whose group has alpha 1 and expect alpha 0 after Awake and an inactive object after Start. A second test should call Show and Fill before Start and expect the bar to stay active and the callback to run once. Further cases are Hide on a transparent bar, which must deactivate it before returning, Show after an outside `SetActive(false)` at alpha 1, which must begin from 0, and Hide at full alpha, which must still fade.

@@ -2,12 +2,36 @@
  * Runs two independent tweens on one bar: a fill that acts as a timer and a fade that controls
  * visibility. Show and Hide both cancel the fill together with its callback before they start a
  * fade. Fill changes neither visibility nor position, so Show comes first when the bar is to be
- * seen.
+ * seen. The bar wakes transparent and Start deactivates it, unless a caller has already begun a
+ * fade or a fill by then. A fade that would change nothing on screen is skipped and its end state
+ * applies at once.
  */
 #include "progression/widgets/UI_ActionBar.h"
 
 #include "platform/ui/UIOpacityGroup.h"
 #include "platform/ui/UISprite.h"
+
+namespace {
+
+constexpr float HiddenAlpha = 0.0f;
+constexpr float ShownAlpha = 1.0f;
+
+// Sets the alpha without a fade. A bar with no opacity group has no alpha to set.
+void SnapAlpha(Engine::UIOpacityGroup* aGroup, float aAlpha)
+{
+    if (aGroup != nullptr)
+        aGroup->SetAlpha(aAlpha);
+}
+
+// True when a fade to aAlpha would be seen: there is a group to fade, the bar is active and its
+// alpha is not there yet. The comparison is exact because a finished fade leaves exactly the
+// target value, while one stopped on the way still has a distance to cover.
+bool NeedsFade(const Engine::UIOpacityGroup* aGroup, bool aIsActive, float aAlpha)
+{
+    return aGroup != nullptr && aIsActive && aGroup->alpha() != aAlpha;
+}
+
+} // namespace
 
 void UI_ActionBar::Describe(Engine::TypeBuilder<UI_ActionBar>& aType)
 {
@@ -17,9 +41,22 @@
 void UI_ActionBar::Awake()
 {
     Singleton<UI_ActionBar>::Awake();
+    if (IsDuplicate())
+        return;
+    // The scene may store the bar opaque. Only the alpha changes here: Awake can run inside the
+    // activation in Show, where deactivating the object would undo that call.
+    SnapAlpha(_canvasGroup, HiddenAlpha);
 }
 
-void UI_ActionBar::Start() { Hide(); }
+// Callers can reach the bar from Awake on, so it may be in use before Start runs. A running fade
+// means that Show or Hide has already settled the visibility, and a running fill is a timer whose
+// caller waits for the callback. Neither is cut off here.
+void UI_ActionBar::Start()
+{
+    if (_fadeTween.IsActive() || IsFilling())
+        return;
+    Hide();
+}
 
 float UI_ActionBar::FillAmount() const noexcept { return _fillSprite != nullptr ? _fillSprite->fillAmount() : 0.0f; }
 
@@ -60,7 +97,9 @@
 {
     _fillTween.Kill();
     _fillCallback = nullptr;
-    FadeTo(0.0f, true);
+    // A bar that is already transparent or inactive is emptied and deactivated before this
+    // returns.
+    FadeTo(HiddenAlpha, true);
     return *this;
 }
 
@@ -72,9 +111,13 @@
     // bar is activated.
     _fadeTween.Kill();
     SetFill(0.0f);
+    // An inactive bar is out of sight whatever its alpha, so it fades in from transparent even
+    // when something other than Hide turned it off. An active one continues from its alpha.
+    if (!gameObject().activeSelf())
+        SnapAlpha(_canvasGroup, HiddenAlpha);
     transform().SetPosition(aPosition);
     gameObject().SetActive(true);
-    FadeTo(1.0f, false);
+    FadeTo(ShownAlpha, false);
     return *this;
 }
 
@@ -88,8 +131,10 @@
         bar->SetFill(0.0f);
         bar->gameObject().SetActive(false);
     };
-    // With no opacity group there is nothing to fade, so the end state applies at once.
-    if (_canvasGroup == nullptr) {
+    // With no opacity group, on an inactive bar or at the target alpha there is nothing to fade,
+    // so the end state applies at once.
+    if (!NeedsFade(_canvasGroup, gameObject().activeSelf(), aAlpha)) {
+        SnapAlpha(_canvasGroup, aAlpha);
         finish();
         return;
     }
